When a program file contains two readable sections of the same known kind, the reader accepts both without comment, so the user cannot tell that the file is odd. Mention the repeat in the warning that a successful read gives, and still load the file.

Once a section's payload has been read, the only thing checked is its length: if payload.pos() differs from h.dataSize, a text goes into notes_, and in either case the reader moves on to dataEnd. Nothing remembers which keys have already come by. A second section with the same key therefore goes through exactly like the first. For most kinds the later data probably replaces the earlier data in the model, so the user may be looking at different content from what the first section held, with no hint of it.

I want this to be a note and not an error. notes_ already collects such oddities and is sent through sink_.Warning at the end record, which suits a file that can still be loaded. Refusing the file would take away programs that open today through OpenProgram and LoadProgram. I keep the accepted keys in a small vector, readKeys_, and let a helper, FirstOfKind, search it and add the key when it is new. There are only a few known kinds, so a linear search is enough. The helper runs after the size check, so a section that was skipped or failed earlier in the function does not count as a first occurrence. A good section that follows a damaged one of the same kind then gets no misleading note.

Take two kSectionSystemInfo sections, each read to exactly h.dataSize. At present neither adds anything to notes_, so if no other section adds a note, sink_.Warning is not called there. With the change, the second one finds its key in readKeys_ and adds one text made of its label and the repeat message, and the end record sends it. If the second section also has a wrong size, notes_ holds the size text first and the repeat text after it. A third section of the same kind adds another note, because the note belongs to the record and not to the kind.

The wording only says that the section is repeated and asks the user to check the result. It does not claim that the data was read again, since edit information is probably passed over when the caller does not ask for it. The comment above the warning has to mention repeated sections too. A test should pin down that the read still succeeds, that a repeated key gives one warning containing the repeat text, and that a stream with distinct keys and correct sizes gets no such note.

@@ -193,8 +193,8 @@
         return false;
       }
       if (h.key == kSectionEnd) {
-        // Notes from skipped or odd-sized sections go out as one warning, and only when the read
-        // succeeds.
+        // Notes from skipped, odd-sized or repeated sections go out as one warning, and only when
+        // the read succeeds.
         if (!notes_.empty()) sink_.Warning(notes_);
         // A file written without a GUID leaves the one the model was made with; from now on
         // that one is the program's.
@@ -254,7 +254,19 @@
     // Reading fewer or more bytes than declared only adds a note; the seek below still goes to the
     // declared end.
     if (payload.pos() != h.dataSize) notes_ += label + "尺寸错,其数据已被尽量读入!\r\n";
+    // A kind that comes again is accepted like the first one, but the user is told.
+    if (!FirstOfKind(h.key)) notes_ += label + "在文件中重复出现,请检查读入的结果!\r\n";
     return SeekTo(dataEnd);
+  }
+
+  // Records that a section with this key has been accepted. Returns false when an earlier section
+  // of the stream had the same key.
+  bool FirstOfKind(uint32_t key) {
+    for (uint32_t readKey : readKeys_) {
+      if (readKey == key) return false;
+    }
+    readKeys_.push_back(key);
+    return true;
   }
 
   PayloadResult ReadKnownPayload(const SectionHeader& h, ByteReader& payload) {
@@ -319,6 +331,7 @@
   MessageSink& sink_;
   ReadContext ctx_;
   std::string notes_;
+  std::vector<uint32_t> readKeys_;  // keys of the sections accepted so far, each once
 };
 
 }  // namespace
